The who-is panel of a query window leaves out what many servers say about the partner's account and connection. That the nick is registered (307), which account the partner is logged in to (330) and that the connection is secure (671) never reach the panel, although these facts help the user judge who is really on the other side. Show them in Italian behind the server in the panel's server text, in whatever order the server sends them, and keep those replies from the dispatcher. A server text from an earlier who-is must not survive a new identity reply.

Take sorts an event in two steps. ReadWhoisReply first recognises identity, operator, server, idle and channel replies, and after that come direct tests on the command, starting with 401. The header that declares ReadWhoisReply names 311, 314, 313, 312, 317 and 319 as everything it reads. A 307, 330 or 671 therefore matches none of the five cases and writes nothing to the panel. Such a reply probably travels on to the dispatcher and ends up in some other window, away from the who-is the user asked for.

TWhoisPanel is a fixed set of texts that the view paints, and it has no field for an account or a secure connection. New fields would mean changing the panel and its view as well. ServerInfo is the closest fit, because it already holds the server followed by a description, and these facts also concern the partner's session on that server. I put them there as short notes, separated by " - ". IrcOp would be a poor place, since it is tied to IrcOpVisible and would make an ordinary user look like an operator.

I keep the three replies in a small table, kExtraReplies, with the command, the Italian note and whether parameter 3 completes that note. The panel already speaks Italian, for example "Non pervenuto" for an unknown idle time, so fixed Italian words fit better than the server's own sentence. For 330 only the account name is taken from the event. I considered extending ReadWhoisReply instead, but it is shared by every window that shows who-is replies, and a new kind there would have to be handled by all of them.

Matching the nick needs some care. The 401 test uses a wildcard pattern that starts with "* ", and the same style would be wrong for 330. Suppose the waiter is for Luna and the parameters are "me Sole Luna :is logged in as", which describes Sole logged in to an account called Luna. A pattern such as "* Luna *" would accept that line. ReadServerNote therefore compares parameter 2 alone, using SameName from the link's TServerFeatures, so that the server's own case rule decides. A 330 whose parameter 3 is empty yields no note and is not taken here.

The order of the replies matters more than it first appears. Some servers send 307 or 671 before 312, and the present Server case assigns reply->text to ServerInfo, which would erase a note that is already there. The new Server case puts the server's text in front of whatever ServerInfo holds, while a note goes behind it. JoinServerText does both and writes the separator only between two non-empty parts. A server that sends 671 but no 312 thus gives "connessione sicura" without a dangling separator.

Once ServerInfo is built up from parts, it needs a clean start, for the same reason that Channels does. The Identity case already clears Channels so that the 319 replies can append, and I clear ServerInfo beside it. Otherwise a second who-is would put the new server text in front of the old one and its notes. This has one visible effect of its own: if a later who-is brings an identity but no 312, the server text is now empty, whereas today the text of the earlier who-is remains.

Take a who-is of Luna that brings 311, then 671, then 312 read as "hub1 ( Hub )", then 330 with the account luna77. Under the present lines ServerInfo ends as "hub1 ( Hub )", and neither 671 nor 330 leaves a trace in the panel. Under the new lines it is empty after 311 and "connessione sicura" after 671. After 312 it becomes "hub1 ( Hub ) - connessione sicura", and after 330 "hub1 ( Hub ) - connessione sicura - account luna77". When only 311 and 312 arrive, both versions give "hub1 ( Hub )", so servers that send no such replies look the same as before.

I leave the away reply, 301, out of the table. It describes the moment rather than the account or connection, and the dispatcher probably has its own way of showing it, which I would have to check before taking it over. The waiter keeps every reply it takes from the dispatcher, so the table should hold only replies that the panel really presents. The comment at the top of the file should also say where these facts go, because a reader would not look for an account in ServerInfo.

A test should send the sequence above and compare ServerInfo after each reply, then repeat it with 312 ahead of 671 and expect the same notes behind the server. It should also run two who-is requests in a row and check that nothing from the first remains in ServerInfo. Another case should send the 330 about Sole with the account Luna to Luna's waiter and expect ServerInfo to stay as it was. A last one should check that 307, 330 and 671 about the partner do not reach the dispatcher.

@@ -2,7 +2,8 @@
  * Fills a query window's who-is panel from the replies to one who-is. QueryWhois either hides a
  * visible panel or puts a waiter at the head of the link's list and sends a quiet who-is of the
  * partner. The waiter stops once its panel is gone or a newer request replaced it. It keeps every
- * reply it takes from the dispatcher, and ends itself on 318.
+ * reply it takes from the dispatcher, and ends itself on 318. What some servers add about the
+ * nick's account and connection has no field of its own in the panel: it follows the server's text.
  */
 #include "irc/protocol/whois_performer.h"
 
@@ -12,6 +13,45 @@
 #include "irc/windows/user_form.h"
 #include "text/formatting.h"
 #include "text/message_categories.h"
+
+namespace {
+
+// A reply only some servers add to a who-is, and the note it becomes in the panel's server text.
+struct TExtraReply {
+  const char* command;
+  const char* note;
+  bool named;  // parameter 3 is a name that completes the note
+};
+
+constexpr TExtraReply kExtraReplies[] = {
+    {"307", "nick registrato", false},
+    {"330", "account ", true},
+    {"671", "connessione sicura", false},
+};
+
+// The note an event adds to the who-is of `nick`; nothing for other events.
+std::optional<std::string> ReadServerNote(const TIRCEvent& event, const std::string& nick,
+                                          const TServerFeatures& features) {
+  // Parameter 2 alone is compared: in a 330 about someone else the account may be called like
+  // the nick, and a wildcard pattern would take it.
+  if (!features.SameName(event.Param(2), nick)) return std::nullopt;
+  for (const TExtraReply& extra : kExtraReplies) {
+    if (!event.Is(extra.command)) continue;
+    if (!extra.named) return std::string(extra.note);
+    const std::string name(event.Param(3));
+    if (name.empty()) return std::nullopt;
+    return extra.note + name;
+  }
+  return std::nullopt;
+}
+
+// Two parts of the server text, with a separator only when both say something.
+std::string JoinServerText(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " - " + second;
+}
+
+}  // namespace
 
 TQueryWhoisPerformer::TQueryWhoisPerformer(TIRCServerLink& link, TUserForm& window)
     : TEventPerformer(link, nullptr, window.Target()),
@@ -44,18 +84,24 @@
         panel.HostName = reply->hostName;
         panel.RealName = reply->realName;
         if (window_.Subtitle().empty()) window_.SetSubtitle(reply->userName + "@" + reply->hostName);
-        // An identity reply starts a new who-is, so the old channel list is cleared before the 319
-        // replies append to it.
+        // An identity reply starts a new who-is, so the texts that several replies build up are
+        // cleared first: the channel list (319) and the server with its notes.
         panel.Channels.clear();
+        panel.ServerInfo.clear();
         break;
       case TWhoisReply::TKind::IrcOp:
         panel.IrcOp = reply->text;
         panel.IrcOpVisible = true;
         break;
-      case TWhoisReply::TKind::Server: panel.ServerInfo = reply->text; break;
+      case TWhoisReply::TKind::Server:
+        // Notes may have come before the server did; they stay behind it.
+        panel.ServerInfo = JoinServerText(reply->text, panel.ServerInfo);
+        break;
       case TWhoisReply::TKind::Idle: panel.IdleTime = reply->text; break;
       case TWhoisReply::TKind::Channels: panel.Channels += reply->text; break;
     }
+  } else if (const std::optional<std::string> note = ReadServerNote(event, nick, link_.Features())) {
+    panel.ServerInfo = JoinServerText(panel.ServerInfo, *note);
   } else if (event.Matches("401", "* " + nick + " :*")) {
     window_.AddLine(mcError, std::string("***") + fmt_code::Color + "2 " + nick + fmt_code::Plain + " " + param(3));
     // The flag makes the coming 318 skip showing the panel, since the error line already went to
